The layout tests say nothing about tabs and line ends inside a quoted CSV cell. The reader promises to turn each into a space and to report that it did so, yet the report could be wrong without a test failing. Files with Windows or old Mac line ends are not covered either. We want cases for breaks inside cells under the separators a CSV may have, for a TSV whose quotes protect nothing, and for foreign line ends between rows, which must not count as breaks. Otherwise a user could be told wrongly that cells were altered.

The two existing tests finish by comparing the error, the rows and then either the separation or the header. `MatrixFileContents` has one more result that belongs to the same reading, `breaksReplaced`, which is true when a CSV cell held tabs or line ends that are now spaces. Neither final group of checks looks at it. If the reader set it for every file, or for none, both groups would still pass.

The flag matters because it is the only sign that a cell's text differs from what the file holds. The comment at the top says that a cell's text is kept as it stands, and a break inside a quoted CSV cell is the exception to that. The caller probably uses the flag to tell the user, so a false report is as bad as a missing one. The comment needs to name the exception once the tests pin it down.

I start with the negative side, because it costs little. No row of the two existing tests has a tab or a line end inside a cell. A tab-separated line such as `1\t2\n` has its tab between cells, so it must not raise the flag. One `QVERIFY(!read.breaksReplaced)` at the end of each test therefore covers the rows there. I prefer this to a new column in those tables, which would hold false in each row and make the tables harder to read.

The same check gives foreign line ends a proper meaning. `ParseMatrixText` is declared to read Windows, Unix or old Mac line ends. A carriage return between rows is easy to mistake for a break inside a cell, or to leave at the end of the last cell. I add CSV rows for both foreign forms and a TSV row for the Windows form. For `1,5;2\r\n3;4\r\n` the expected rows are `1,5`, `2` and `3`, `4`, with the separation Usual and the flag false.

The header and trailing-separator rules each get a Windows case, since both depend on where a line ends. Take `1;2;\r\n3;4;\r\n`. If the carriage return were taken for text after the last separator, each row would gain a third cell, and the rule about separators ending every line would not apply. The expected rows are `1`, `2` and `3`, `4`. Likewise `x;y\r\n1;2\r\n` must give the header `x`, `y`, with no stray character in its last name.

The positive side needs its own table, because here the flag varies from row to row and the separation is worth checking as well. For `"a\nb";1\n` read as CSV, I expect one row with the cells `a b` and `1`, the separation Usual and the flag true. The present tables have no input of this shape, so a reader that split the row at the quoted line end would not be caught by them. With the new table, it would fail on the rows.

The number of spaces is a detail to fix precisely. `WithoutCellBreaks` is documented as counting CR LF as one line end, so `"a\r\nb"` becomes `a b` with a single space. Two Unix line ends in a row are two breaks, so `"a\n\nb"` becomes `a  b` with two spaces. Having both cases rules out an implementation that replaces each character separately, and also one that collapses a run of breaks.

Finding the separator must ignore what stands inside quotes, and a break is a good way to test that. In `"a\tb";1\n` the only tab is quoted, so the semicolon separates and the result stays Usual. In `"1\n5"\t2\n` the tab outside the quotes separates, so the result is Tabs, while the quoted line end still becomes a space. I add a comma-separated case too, and one without a format, where the text itself has to show its semicolons. A further case has a semicolon just before the quoted line end and another just before the closing quote, so that the cell `1; 2;` stays whole.

A TSV is the counterexample. Quotes are plain text there, so a line end after an opening quote really ends the row. For `1\t"a\nb"\t2\n` I expect two rows, `1`, `"a` and `b"`, `2`, with the flag false. This stops the CSV rule from leaking into the tab-separated form, where the clipboard's cells would suffer from it.

I choose the inputs so that the header rule does not interfere. Each has a number in its first row, and where there are two rows, the first is all numbers or begins with one. A first row of words alone could be taken for a header, and the test would then depend on a second rule. I also leave out numbers separated by blanks with Windows line ends. The declarations do not state that combination outright, so it would still have to be checked in the layout code.

There is one more property worth a check. Once the breaks are spaces, saving the rows as CSV and reading them again should give the same rows, with nothing left to replace. `MatrixText` is already declared by the headers this test uses, and the existing `Read` helper takes bytes, so the second reading needs no file. It also covers quoting: the cell `say "a b"` holds quotes and `1; 2;` holds semicolons, and both have to survive the writing.

Nothing here asks for a change in the reader, and the expectations that exist today stay as they are. The new expectations follow from what the declarations promise about quotes, line ends and the flag. A failure would then point to one of three things: the cells, the separator or the report. That is why the new test compares them separately instead of folding them into one condition.

@@ -1,7 +1,8 @@
 // How a file's cells are told apart, found from its text: the separator of
 // a CSV (quotes respected, decimal commas kept), numbers on blanks as
 // numeric tools write them, and the header and trailing-separator rules; a
-// cell's text is kept as it stands.
+// cell's text is kept as it stands, but for the tabs and line ends inside a
+// quoted CSV cell, which become spaces and are reported.
 
 #include <QBuffer>
 #include <QtTest>
@@ -65,6 +66,13 @@
     QTest::newRow("csv tabs") << QByteArray("\"1;5\"\t2\n") << csv << Matrix{{"1;5", "2"}} << Separation::Tabs;
     QTest::newRow("tsv keeps commas and quotes")
         << QByteArray("\"a\",b\t1,5\n") << tsv << Matrix{{"\"a\",b", "1,5"}} << Separation::Usual;
+    // The "\r" of a foreign line end belongs to no cell.
+    QTest::newRow("tsv with Windows line ends")
+        << QByteArray("1\t2\r\n3\t4\r\n") << tsv << Matrix{{"1", "2"}, {"3", "4"}} << Separation::Usual;
+    QTest::newRow("csv with Windows line ends")
+        << QByteArray("1,5;2\r\n3;4\r\n") << csv << Matrix{{"1,5", "2"}, {"3", "4"}} << Separation::Usual;
+    QTest::newRow("csv with old Mac line ends")
+        << QByteArray("1,5;2\r3;4\r") << csv << Matrix{{"1,5", "2"}, {"3", "4"}} << Separation::Usual;
     QTest::newRow("input with tabs") << QByteArray("1\t2\n") << none << Matrix{{"1", "2"}} << Separation::Usual;
     QTest::newRow("input with semicolons")
         << QByteArray("1;\"2\"\n") << none << Matrix{{"1", "2"}} << Separation::Usual;
@@ -108,6 +116,8 @@
     QCOMPARE(read.error, QString());
     QCOMPARE(read.rows, rows);
     QCOMPARE(read.separation, separation);
+    // The tabs and line ends here stand between cells, never inside one.
+    QVERIFY(!read.breaksReplaced);
   }
 
   // Every row here is read as CSV; a header row is left out of the rows and returned apart.
@@ -116,6 +126,8 @@
     QTest::addColumn<Matrix>("rows");
     QTest::addColumn<QStringList>("header");  // left out; empty when none
     QTest::newRow("a header") << QByteArray("x;y\n1;2\n") << Matrix{{"1", "2"}} << QStringList{"x", "y"};
+    QTest::newRow("a header with Windows line ends")
+        << QByteArray("x;y\r\n1;2\r\n") << Matrix{{"1", "2"}} << QStringList{"x", "y"};
     // Quoted empty cells are no texts, so the first row stays a data row.
     QTest::newRow("a row of empty cells is no header")
         << QByteArray("\"\";\"\"\n1;2\n") << Matrix{{"", ""}, {"1", "2"}} << QStringList{};
@@ -132,6 +144,9 @@
     // A separator ending every line adds no empty last column.
     QTest::newRow("separators ending every line")
         << QByteArray("1;2;\n3;4;\n") << Matrix{{"1", "2"}, {"3", "4"}} << QStringList{};
+    // Nor does the "\r" of a Windows line end count as text after that separator.
+    QTest::newRow("separators ending every line, Windows line ends")
+        << QByteArray("1;2;\r\n3;4;\r\n") << Matrix{{"1", "2"}, {"3", "4"}} << QStringList{};
     // A quoted empty last cell is a real cell, unlike a bare trailing separator.
     QTest::newRow("an empty last cell written \"\" is a cell")
         << QByteArray("1;\"\"\n3;\"\"\n") << Matrix{{"1", ""}, {"3", ""}} << QStringList{};
@@ -146,6 +161,57 @@
     // headerLeftOut must be set exactly when a header is expected.
     QCOMPARE(read.headerLeftOut, !header.isEmpty());
     QCOMPARE(read.header, header);
+    QVERIFY(!read.breaksReplaced);
+  }
+
+  // A break is a tab or a line end. Inside a quoted CSV cell it becomes a space, which the reading
+  // must report; a TSV has no quoting, so there it always ends the cell.
+  void breaksInsideCellsBecomeSpaces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<MatrixFormat>>("format");
+    QTest::addColumn<Matrix>("rows");
+    QTest::addColumn<Separation>("separation");
+    QTest::addColumn<bool>("breaksReplaced");
+    const std::optional<MatrixFormat> csv = MatrixFormat::Csv, tsv = MatrixFormat::Tsv, none;
+    QTest::newRow("a line end") << QByteArray("\"a\nb\";1\n") << csv << Matrix{{"a b", "1"}} << Separation::Usual
+                                << true;
+    // CR LF is one line end and gives one space; two line ends give two.
+    QTest::newRow("a Windows line end")
+        << QByteArray("\"a\r\nb\";1\r\n") << csv << Matrix{{"a b", "1"}} << Separation::Usual << true;
+    QTest::newRow("two line ends")
+        << QByteArray("\"a\n\nb\";1\n") << csv << Matrix{{"a  b", "1"}} << Separation::Usual << true;
+    // A quoted tab does not make the file tab-separated.
+    QTest::newRow("a tab") << QByteArray("\"a\tb\";1\n") << csv << Matrix{{"a b", "1"}} << Separation::Usual << true;
+    QTest::newRow("a line end between doubled quotes")
+        << QByteArray("\"say \"\"a\nb\"\"\";1\n") << csv << Matrix{{"say \"a b\"", "1"}} << Separation::Usual << true;
+    QTest::newRow("semicolons before the breaks")
+        << QByteArray("\"1;\n2;\";3\n") << csv << Matrix{{"1; 2;", "3"}} << Separation::Usual << true;
+    QTest::newRow("a line end, commas separating")
+        << QByteArray("\"2,5\",\"1+2i\"\n3,\"a\nb\"\n") << csv << Matrix{{"2,5", "1+2i"}, {"3", "a b"}}
+        << Separation::Commas << true;
+    QTest::newRow("a line end, tabs separating")
+        << QByteArray("\"1\n5\"\t2\n") << csv << Matrix{{"1 5", "2"}} << Separation::Tabs << true;
+    QTest::newRow("a line end in input with semicolons")
+        << QByteArray("1;\"a\nb\"\n") << none << Matrix{{"1", "a b"}} << Separation::Usual << true;
+    QTest::newRow("a quote in a tsv holds no line end")
+        << QByteArray("1\t\"a\nb\"\t2\n") << tsv << Matrix{{"1", "\"a"}, {"b\"", "2"}} << Separation::Usual << false;
+  }
+  void breaksInsideCellsBecomeSpaces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<MatrixFormat>, format);
+    QFETCH(Matrix, rows);
+    QFETCH(Separation, separation);
+    QFETCH(bool, breaksReplaced);
+    const MatrixFileContents read = Read(bytes, format);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.rows, rows);
+    QCOMPARE(read.separation, separation);
+    QCOMPARE(read.breaksReplaced, breaksReplaced);
+    // Written as CSV and read again, the cells are the same and hold no break to replace.
+    const MatrixFileContents again = Read(MatrixText(read.rows, MatrixFormat::Csv).toUtf8(), MatrixFormat::Csv);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.rows, rows);
+    QVERIFY(!again.breaksReplaced);
   }
 };
 
